The tests for external commands count how many commands run at once, but they cannot tell in which order commands are started and waited for. ExternalJobs promises to wait for the oldest command first, and only once the limit is reached, yet a run that waited in another order could leave the same counts behind. Please make the tests check that order, including where a command cannot be started. Also cover a run in which everything succeeds, and a limit of one where two commands fail and the earlier failure must still be told.

FakeProcesses stands in for the system and keeps three kinds of evidence: the argument vectors in started, the number of commands not yet waited for in running, and the peak of that number in mostAtOnce. startProcess raises running, and wait() on an Ended lowers it again. That is enough to say how many commands overlapped and that the count came back to zero. It says nothing about which command was waited for at a given moment, because Ended knows only its owner and its status.

That matters because the order is part of the contract. The header of ExternalJobs says that start first waits for the oldest command when the limit is running, and that the first failure is kept. Which failure comes first depends on the order in which statuses are collected, so a test that sees only totals checks the consequence and misses the cause.

The first test gives a concrete case. It starts a and b, sees c refused and starts d, so b and d are still running when finish() is called. If finish() waited for d and then for b, running would still go from 2 to 0, mostAtOnce would still be 2, and started would still list a, b and d. The assertions on those three members would pass, although the oldest command was not waited for first.

With a recorded order, the same case separates the two behaviours. The expected sequence ends in "start /gone/d", "wait /gone/b", "wait /gone/d", whereas the wrong finish() would end in "start /gone/d", "wait /gone/d", "wait /gone/b". The vectors differ, and googletest prints both, so the failure message shows where the order went wrong.

I therefore give the double a single list of strings, timeline, which receives an entry for each start, refusal and wait as it happens. Two separate lists, one of starts and one of waits, would be the smaller step from what started already offers, but they would lose the interleaving. Whether a was waited for before or after c was tried is exactly the question, and only a shared list answers it.

Plain strings are enough for the entries. A small struct with an enum would need its own comparison and its own printing before a failed EXPECT_EQ became readable, while "wait /gone/a" reads well as it is. The item is taken from argv.back(), which the double already uses to look up the status, so no new convention is needed. For a wait entry, Ended has to remember its item, hence the extra constructor parameter and the m_item member. I pass it as a const reference and copy it, because the Ended object must not depend on the lifetime of the argv that startProcess receives.

The refusal deserves its own entry. In the first test c cannot start, and the interesting claim is that a is waited for before c is even tried. With "refuse /gone/c" placed directly after "wait /gone/a", that claim becomes an assertion. The sequence then goes on with "start /gone/d" without another wait: after a has been collected and c refused, only b is running, which is below the limit of 2.

The existing counters stay, together with their assertions. mostAtOnce could be computed from timeline, but it states the limit directly, and a reader should not have to count entries to see that the peak was 2. Similarly, started still checks the full argument vectors, whereas timeline holds only the last argument. The new list adds to both checks and replaces neither.

A second scenario uses a limit of 3 and five commands that all end with status 0. After the first three starts, running must be 3, which shows that nothing is waited for too early. The fourth start must then be preceded by the wait for a, and the fifth by the wait for b, after which finish() collects c, d and e in that order. Because every status is 0, finish() must return true, and both firstItem() and firstError() must be empty. This also keeps the ordering check apart from any failure, so a wrong order cannot be mistaken for a wrong error report.

The third scenario is the tightest limit, 1. Here a ends with status 3 and b with status 5. After a is started, firstError() must still be empty, since nobody has waited for a yet. Starting b forces the wait for a, so firstItem() is already /gone/a before finish() runs. That start must nevertheless return true, because its result tells whether b could be started, not whether an earlier command went well.

Once finish() has collected b as well, two failures are known and the first one must survive. The two commands use different programs, shred-it and wipe-tool, so the expected text "'shred-it' exited with status 3" would catch the later failure overwriting the program, the status or both. The sequence there is start a, wait a, start b, wait b, and mostAtOnce is 1. I compare the message with find rather than in full, because the surrounding wording is not what this scenario is about.

One case I deliberately leave alone is a wait() that itself reports a system error instead of a status. The double returns 0 as the error part of its SysResult, and I would first have to check what text the engine produces in that case before pinning it down. It is also a question of error reporting, not of order. Production code needs no change for any of this: the expectations follow from what the header promises. The only other thing to adjust is the comment at the top of the test file, which lists what the tests are about and should now mention the order of starts and waits.

@@ -1,6 +1,7 @@
-// The external commands of a run: how many run at once, what each is given,
-// and which failure is told. A double of the processes facet alone stands in
-// for the system: nothing is really started.
+// The external commands of a run: how many run at once, in what order they are
+// started and waited for, what each is given, and which failure is told. A
+// double of the processes facet alone stands in for the system: nothing is
+// really started.
 
 #include "engine/ExternalCommands.h"
 #include "tests/support/ForwardingPlatform.h"
@@ -26,6 +27,7 @@
     std::vector<std::vector<std::string>> started;
     std::map<std::string, int> statusOf; ///< by the command's last argument
     std::vector<std::string> refused;    ///< items whose command cannot start
+    std::vector<std::string> timeline;   ///< "start", "refuse" or "wait" and the item, as they happen
     int running = 0;
     int mostAtOnce = 0;
 
@@ -35,28 +37,35 @@
                                                     platform::SysError& error) override
     {
         if (std::find(refused.begin(), refused.end(), argv.back()) != refused.end()) {
+            timeline.push_back("refuse " + argv.back());
             error = platform::errNotFound();
             return nullptr;
         }
         started.push_back(argv);
         mostAtOnce = std::max(mostAtOnce, ++running);
         const auto status = statusOf.find(argv.back());
-        return std::make_unique<Ended>(*this, status == statusOf.end() ? 0 : status->second);
+        timeline.push_back("start " + argv.back());
+        return std::make_unique<Ended>(*this, argv.back(), status == statusOf.end() ? 0 : status->second);
     }
 
   private:
     class Ended : public platform::Process
     {
       public:
-        Ended(FakeProcesses& owner, int status) : m_owner(owner), m_status(status) {}
+        Ended(FakeProcesses& owner, const std::string& item, int status)
+            : m_owner(owner), m_item(item), m_status(status)
+        {
+        }
         platform::SysResult<int> wait() override
         {
             --m_owner.running;
+            m_owner.timeline.push_back("wait " + m_item);
             return {m_status, 0};
         }
 
       private:
         FakeProcesses& m_owner;
+        std::string m_item;
         int m_status;
     };
 };
@@ -77,6 +86,10 @@
 
     EXPECT_EQ(processes.mostAtOnce, 2);
     EXPECT_EQ(processes.running, 0) << "every command was waited for";
+    // Room is made for c before it is tried; d then finds only b running.
+    const std::vector<std::string> order = {"start /gone/a", "start /gone/b", "wait /gone/a", "refuse /gone/c",
+                                            "start /gone/d", "wait /gone/b",  "wait /gone/d"};
+    EXPECT_EQ(processes.timeline, order);
     // The item itself is given, as one argument, where it has no other name.
     const std::vector<std::vector<std::string>> expected = {
         {"shred-it", "--fast", "/gone/a"}, {"shred-it", "--fast", "/gone/b"}, {"shred-it", "--fast", "/gone/d"}};
@@ -103,4 +116,47 @@
     EXPECT_NE(none.firstError().find("the command is empty"), std::string::npos) << none.firstError();
 }
 
+TEST(ExternalJobs, TheOldestIsWaitedForFirstAndOnlyAtTheLimit)
+{
+    FakeProcesses processes;
+    testsupport::ForwardingFiles files;
+
+    engine::ExternalJobs jobs(processes, files, 3);
+    EXPECT_TRUE(jobs.start("shred-it %s", "/gone/a"));
+    EXPECT_TRUE(jobs.start("shred-it %s", "/gone/b"));
+    EXPECT_TRUE(jobs.start("shred-it %s", "/gone/c"));
+    EXPECT_EQ(processes.running, 3) << "nothing is waited for before the limit is reached";
+    EXPECT_TRUE(jobs.start("shred-it %s", "/gone/d"));
+    EXPECT_TRUE(jobs.start("shred-it %s", "/gone/e"));
+    EXPECT_TRUE(jobs.finish());
+
+    const std::vector<std::string> order = {"start /gone/a", "start /gone/b", "start /gone/c", "wait /gone/a",
+                                            "start /gone/d", "wait /gone/b",  "start /gone/e", "wait /gone/c",
+                                            "wait /gone/d",  "wait /gone/e"};
+    EXPECT_EQ(processes.timeline, order);
+    EXPECT_TRUE(jobs.firstItem().empty());
+    EXPECT_TRUE(jobs.firstError().empty()) << jobs.firstError();
+}
+
+TEST(ExternalJobs, WithALimitOfOneTheEarlierOfTwoFailuresIsTold)
+{
+    FakeProcesses processes;
+    testsupport::ForwardingFiles files;
+    processes.statusOf["/gone/a"] = 3;
+    processes.statusOf["/gone/b"] = 5;
+
+    engine::ExternalJobs jobs(processes, files, 1);
+    EXPECT_TRUE(jobs.start("shred-it %s", "/gone/a"));
+    EXPECT_TRUE(jobs.firstError().empty()) << "a was not waited for yet";
+    EXPECT_TRUE(jobs.start("wipe-tool %s", "/gone/b")) << "b starts, whatever became of a";
+    EXPECT_EQ(jobs.firstItem(), fs::path("/gone/a"));
+    EXPECT_FALSE(jobs.finish());
+
+    EXPECT_EQ(processes.mostAtOnce, 1);
+    const std::vector<std::string> order = {"start /gone/a", "wait /gone/a", "start /gone/b", "wait /gone/b"};
+    EXPECT_EQ(processes.timeline, order);
+    EXPECT_EQ(jobs.firstItem(), fs::path("/gone/a"));
+    EXPECT_NE(jobs.firstError().find("'shred-it' exited with status 3"), std::string::npos) << jobs.firstError();
+}
+
 } // namespace
